A Smart Reveal rule must not match a reading equal to its limit, but for some limits on CPU load, network rate and free disk space it does. A CPU usage of 0.55 matches a limit of 55, for example, so an item the user hid can appear at exactly the chosen value. Readings equal to such decimal limits should not match, while readings past the limit still should.

The contract of matches is that every comparison is strict, so a value equal to the limit does not match. The operators in the three scaled cases are strict, but their operands are not exact. Each case multiplies a double that usually stands for a decimal fraction: totalUsage by 100, or threshold by 1'000'000 or 1'000'000'000. A decimal such as 0.55 or 4.1 is already rounded when it is stored. The multiplication scales that error and then rounds again, so the product can land one step away from the whole number it should be. SmartRevealEvaluation passes the result straight to advance, so a false match counts as the condition holding.

The examples are ordinary values. A totalUsage of 0.55 times 100 gives 55.00000000000001, which is greater than 55, so the rule matches at its limit. A network limit of 4.1 becomes 4099999.9999999995, so a rate of exactly 4,100,000 bytes per second matches. A disk limit of 16.1 becomes 16100000000.000002, so exactly 16,100,000,000 free bytes count as less than the limit.

I want to divide in all three cases instead. The powers of ten are exact doubles, and so are a whole percentage and any realistic whole byte count. IEEE division rounds its quotient once, to the double nearest the true decimal, and that is the same double the decimal is stored as. 55 / 100 is therefore the double 0.55, 4,100,000 / 1'000'000 is 4.1, and 16,100,000,000 / 1'000'000'000 is 16.1. None of the three examples matches any more. For CPU this means scaling the limit, because the reading is the fraction. For network and disk it means scaling the reading. An epsilon would also hide the error, but it needs a tolerance for each unit and would ignore small real excesses. Rounding the product to a whole number would discard fractional rates and fractional percentages.

Some edges remain. A CPU limit that is itself an inexact decimal, such as 55.1, is still rounded before the division, so exact equality is not guaranteed there; I expect whole percentages to be the normal case. A fractional network rate that exceeds the limit by far less than one byte per second may now round to the limit and not match, which has no practical effect. Free space is a whole number of bytes, and at a limit of 10000 one byte is still far larger than the spacing of doubles, so one byte below the limit keeps matching. The isfinite check on totalUsage and the choice of the busier direction are unaffected.

The comment that turns 0.85 into 85 has to go, because the usage is no longer scaled. The file's opening comment should say why the scaling divides, or someone may turn it back into a multiplication. A test should pin the three equal readings above as false, and pair each with a reading just past the limit that is true: 0.56 for 55, 4,100,001 for 4.1 and 16,099,999,999 for 16.1.

@@ -3,7 +3,10 @@
  * is worded and stored. Decoding checks only the JSON form, so a rule read back can still be out
  * of range; SmartRevealStore calls isValid on each decoded rule before keeping it. Limits are held
  * in the trigger's unit, and matches scales either the reading or the limit so that both sides
- * agree.
+ * agree. It scales by dividing by a power of ten, never by multiplying: a quotient of whole
+ * numbers is rounded once, to the same double that the decimal is stored as, while a product also
+ * scales the error already in a decimal such as 4.1 and could let a reading equal to the limit
+ * match.
  */
 #include "Vexa/SmartReveal/SmartRevealRule.h"
 
@@ -66,8 +69,9 @@
         }
         case SmartRevealTrigger::cpuLoad:
             if (!frame.cpu || !std::isfinite(frame.cpu->totalUsage)) return std::nullopt;
-            // totalUsage is a fraction: 0.85 becomes 85, which exceeds a limit of 80.
-            return frame.cpu->totalUsage * 100 > threshold;
+            // totalUsage is a fraction, so a limit of 55 becomes 0.55, which a usage of 0.55 does
+            // not exceed. The usage times 100 would be 55.00000000000001.
+            return frame.cpu->totalUsage > threshold / 100;
         case SmartRevealTrigger::networkRate: {
             if (!frame.network) return std::nullopt;
             const auto in = usableRate(frame.network->bytesInPerSecond);
@@ -76,13 +80,19 @@
             // The busier direction decides; the two are not added. With a limit of 5, rates of
             // 3,000,000 in and 3,000,000 out do not match, while 6,200,000 in with no usable out
             // rate does.
-            return std::max(in.value_or(0), out.value_or(0)) > threshold * 1'000'000;
+            const double megabytes = std::max(in.value_or(0), out.value_or(0)) / 1'000'000;
+            // A limit of 4.1 times 1,000,000 would fall just short of 4,100,000, and that very
+            // rate would match.
+            return megabytes > threshold;
         }
         case SmartRevealTrigger::diskFree: {
             if (!frame.disk) return std::nullopt;
             const auto volume = frame.disk->startupVolume();
             if (!volume) return std::nullopt;
-            return static_cast<double>(volume->availableForImportantUsage) < threshold * 1'000'000'000;
+            const double gigabytes = static_cast<double>(volume->availableForImportantUsage) / 1'000'000'000;
+            // Here the error matters upwards: 16.1 times 1,000,000,000 would come out just above
+            // 16,100,000,000.
+            return gigabytes < threshold;
         }
         case SmartRevealTrigger::batteryLevel:
             if (!frame.battery || !frame.battery->present || !frame.battery->percent) return std::nullopt;
